A caller has no way to end a running power-up early: starting one with a duration of 0 raises its flag instead. A start with a duration of 0 or less should end that power-up immediately, including the magnet's pick-up area and the sprint's speed, so that no effect is left on without remaining time.

Each Start method stores the duration it receives and sets its flag to true without looking at the value. StartMagnet also opens the pick-up area, and StartSprint writes SprintSpeed into PlayerSpeed. A duration of 0 therefore switches the effect on with no time left. CountDown clears a flag on the frame its time runs out, and a time that is already 0 probably never counts as running out, so the effect would stay on until something else clears it. That check in CountDown is worth confirming, but raising a flag for a duration of 0 is wrong either way.

I make the sign of the duration decide the flag, so the existing methods also serve as the way to end a power-up. Separate stop methods would need new declarations and give callers a second interface to learn. Ignoring durations of 0 or less would avoid the stuck flag, but would still offer no early end. Substituting a tiny positive time would leave the effect on until the next countdown and would briefly apply the sprint speed.

The sprint needs more care because it replaces the run's speed. RestoreSpeedAfterSprint should run only if a sprint still has time left, so I read SprintTime before it is overwritten; otherwise a stray call with 0 could alter the speed of an ordinary run. The flag goes down before the restore. Without a run record the times are still stored, and the magnet's area still follows the duration. CoinMultiplyValue still takes the passed value even when the multiplier ends, since the flag says whether the multiplier is on.

With the magnet running, StartMagnet(0.0f) currently leaves isMagnetOn true and the area active; afterwards both are off. StartSprint(0.0f, 30.0f) currently sets PlayerSpeed to 30 and isSprintOn to true; afterwards the flag is false, 30 is never written, and a running sprint has its speed restored. Tests should pin down both calls, a negative duration, and an ending call with no sprint running, which must leave PlayerSpeed alone. Positive durations must give the same flags and speed as today.

@@ -1,7 +1,7 @@
 /*
- * The Start methods set a remaining time and raise the matching flag in the run record; CountDown
- * lowers the times and clears each flag on the frame its time runs out. The magnet also switches
- * its pick-up area on and off.
+ * The Start methods set a remaining time and raise the matching flag in the run record; a duration
+ * of 0 or less ends the power-up at once instead. CountDown lowers the times and clears each flag
+ * on the frame its time runs out. The magnet also switches its pick-up area on and off.
  */
 #include "world/EarlierPowerUps.h"
 
@@ -39,17 +39,23 @@
 {
     DoubleJumpTime = DoubleJumpDuration;
     if (GameAttribute* run = GameAttribute::instance) {
-        run->isDoubleJumpOn = true;
+        run->isDoubleJumpOn = DoubleJumpDuration > 0.0f;
     }
 }
 
 void EarlierPowerUps::StartSprint(float SprintDuration, float SprintSpeed)
 {
     if (GameAttribute* run = GameAttribute::instance) {
-        // The sprint replaces the run's speed; CountDown has the record restore it when the time
-        // is up.
-        run->PlayerSpeed = SprintSpeed;
-        run->isSprintOn = true;
+        run->isSprintOn = SprintDuration > 0.0f;
+        if (run->isSprintOn) {
+            // The sprint replaces the run's speed; CountDown has the record restore it when the
+            // time is up.
+            run->PlayerSpeed = SprintSpeed;
+        } else if (SprintTime > 0.0f) {
+            // Ended early. SprintTime still holds the old time here; without a running sprint
+            // there is no speed to restore.
+            run->RestoreSpeedAfterSprint();
+        }
     }
     SprintTime = SprintDuration;
 }
@@ -59,17 +65,17 @@
     CoinMultiplyTime = CoinMultiplyDuration;
     if (GameAttribute* run = GameAttribute::instance) {
         run->CoinMultiplyValue = CoinMultiplyValue;
-        run->isCoinMultiplyOn = true;
+        run->isCoinMultiplyOn = CoinMultiplyDuration > 0.0f;
     }
 }
 
 void EarlierPowerUps::StartMagnet(float MagnetDuration)
 {
     if (GameAttribute* run = GameAttribute::instance) {
-        run->isMagnetOn = true;
+        run->isMagnetOn = MagnetDuration > 0.0f;
     }
     MagnetTime = MagnetDuration;
-    SetMagnetArea(true);
+    SetMagnetArea(MagnetDuration > 0.0f);
 }
 
 void EarlierPowerUps::CountDown(float dt)
